Checking one moment of a motion with rigview currently means writing a PNG or a trace line for every frame up to `--frames`, then searching through them. Please add an `--only` option that takes frame numbers and inclusive ranges, such as `0,30,60-90`, and limits the pictures and the trace to those frames. The model must still be advanced through every frame, so a chosen frame keeps its number and its place in the motion. Refuse a malformed list, a reversed range or a frame not below `--frames`. Without `--only`, output stays as it is; the usage text should mention the option.

The loop in `View` runs from frame 0 up to `o.frames`, and after each `OnUpdate` it produces whatever output was requested. With `o.trace` set, `AppendFrame` adds the values of that frame, and with `o.out` set, `DrawFrame` writes a picture. Nothing stands between the update and these two calls, so the number of frames played and the number of frames written are the same. `Options` has a count, 180 by default, but no way to say which of those frames are of interest.

This matters because a frame cannot be reached without playing the ones before it. Suppose someone wants to look at frame 150 of a motion. Today they need `--frames 151` at least, and with `--out` that produces 151 pictures, 150 of which are thrown away. Each picture involves a draw, a read back from the device and a PNG encoding, so most of the time probably goes into files that nobody opens. The trace has the same problem in text form, where the one useful line sits among 150 others.

I want to separate playing from writing. The model manager keeps advancing the model by `kFrameSeconds` for every frame, and a test directly after `OnUpdate` decides whether the frame is also written. If it is not, the loop continues with the next frame. The position of the test is important: placed before the update, it would shorten the motion, and frame 150 would show a different moment. Placed after it, the animation runs on the same clock whether or not a list is given.

The test covers the trace and the pictures together. I considered applying it only to pictures, since they are the expensive part, but then a run with both outputs would have trace lines without a matching picture, and the user would have to pair them up again. One selection for both is easier to explain. Frame numbers are not renumbered either: `DrawFrame` still receives the loop's `frame`, and since the pictures are named `frame_0000.png` and so on, the file for frame 150 carries that number.

For the syntax I prefer a list with ranges over a start and a step. A pair such as "from" and "every" handles regular sampling, but it cannot express the first frame plus a short stretch around a blink, which is the typical need when examining a motion. A list like `0,30,60-90` covers single frames and stretches with one option. Ranges include both ends, so `60-90` means 31 frames. Regular sampling remains possible by listing the numbers, which is acceptable for the few pictures one usually compares.

The numbers need a stricter reader than the one used for `--frames`. `std::atoi` stops quietly at the first character it does not understand, so it would read `60-90` as 60 and `x` as 0. A mistyped list would then select the wrong frame without any sign of it. `std::from_chars` returns the position where it stopped and reports overflow, which is what a list parser needs. It does accept a minus sign for an `int`, so I check for a leading digit first. That keeps `-5` from being read as a frame number.

The parser requires a number at the start and after each comma, and nothing may remain at the end. For example, `0,30,60-90` yields three ranges: 0 to 0, 30 to 30 and 60 to 90. The text `0,` fails because no digit follows the comma, an empty value fails for the same reason, and `90-60` fails because its end lies before its start. Overlapping entries such as `10-20,15` are harmless, since the question is only whether a frame lies in some range, and each frame passes through the loop once.

A frame at or above `--frames` would never be reached. Ignoring it would leave the user with a missing picture and a run that looks successful, so I refuse it. The check has to come after the argument loop, because `--frames` may follow `--only` on the command line. With the default of 180, `--only 179` is accepted and `--only 180` is refused. With `--frames 0`, any list is refused, while zero frames without a list remain allowed as the existing comment says.

In every refused case `Parse` returns false, the same result it already gives for a missing folder or motion. I don't add a separate message for the list, because the other options don't have one either. Instead, the usage text gets a short line that shows the format and states the limit. If `--only` is given twice, the later list replaces the earlier one, in line with `--seed` and `--frames`, which are simply assigned again.

Playing continues to the end of `--frames` even after the last listed frame. Stopping early would save some updates, but it would give `--frames` a second meaning, and the updates are probably cheap compared with drawing. An empty list stands for every frame, so existing command lines go through the same calls as before. The tool's `main.cpp` passes its arguments to `rigview::Run`, whose signature is unaffected. The opening comment of the file says that both functions are called after each update, so it has to mention the selection.

One assumption still has to be checked: that drawing leaves nothing behind that later frames depend on. Trace-only runs already advance the model without calling `DrawFrame`, so the parameter values should not depend on it. The renderer is less certain, because it could in principle keep vertex data from one draw to the next. Comparing the picture of frame 60 from a full run with the one from `--only 60`, using the same seed and size, would settle that question.

A test can work mostly through `--trace`, which needs no pictures. With a fixed seed and `--frames 10`, the output for `--only 3,7-8` should equal lines 3, 7 and 8 of the full trace, counting from 0. That pins down both the selection and the unbroken playback. Further cases should confirm that `3,`, `8-7`, `-1`, `3x` and `10` are refused with the same frame count, and that placing `--only` before `--frames` gives the same result as placing it after.

@@ -1,7 +1,8 @@
 /*
- * Plays a model folder through AppModel and writes each frame as a PNG, as a line of values, or
- * both. Run parses the options and starts the framework; View then opens a Device, loads the model
- * and lets the model manager advance it, calling AppendFrame and DrawFrame after each update. The
+ * Plays a model folder through AppModel and writes each frame, or those that --only lists, as a
+ * PNG, as a line of values, or both. Run parses the options and starts the framework; View then
+ * opens a Device, loads the model and lets the model manager advance it, calling AppendFrame and
+ * DrawFrame after each update whose frame is wanted; the others only advance the model. The
  * lifetimes are nested: framework outside, device within it, model innermost, and they must end in
  * the reverse order. Both random generators are seeded before the model is created, so that a run
  * can be repeated.
@@ -9,6 +10,7 @@
 #include "tools/common/rigview.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +34,13 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 const char* kUsage =
     "usage: rigview <model folder> --motion <group> [--seed N] [--frames N] [--out <dir>] [--trace]\n"
-    "               [--expression <name>] [--size WxH]\n";
+    "               [--expression <name>] [--size WxH] [--only <list>]\n"
+    "  --only takes frame numbers and ranges below --frames, such as 0,30,60-90\n";
+
+// Frames first to last, both included; a single frame has the same number in both.
+struct FrameRange {
+  int first = 0, last = 0;
+};
 
 struct Options {
   std::string folder, motion, out, expression;
@@ -40,7 +48,49 @@
   int frames = 180;
   unsigned width = 320, height = 400;
   bool trace = false;
+  // The frames to write; empty means every frame.
+  std::vector<FrameRange> only;
 };
+
+// Reads the digits at *p and moves *p behind them.
+bool ReadFrameNumber(const char** p, const char* end, int* number) {
+  // from_chars would accept a minus sign, so the first character is tested here.
+  if (*p == end || **p < '0' || **p > '9') return false;
+  const std::from_chars_result result = std::from_chars(*p, end, *number);
+  // A number too large for an int is refused.
+  if (result.ec != std::errc()) return false;
+  *p = result.ptr;
+  return true;
+}
+
+// "0,30,60-90" gives the ranges 0-0, 30-30 and 60-90. An empty entry, a reversed range and any
+// other character are refused.
+bool ParseFrameRanges(const std::string& text, std::vector<FrameRange>* ranges) {
+  // A repeated option replaces the earlier one, as with the other options.
+  ranges->clear();
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    FrameRange range;
+    if (!ReadFrameNumber(&p, end, &range.first)) return false;
+    range.last = range.first;
+    if (p != end && *p == '-') {
+      ++p;
+      if (!ReadFrameNumber(&p, end, &range.last) || range.last < range.first) return false;
+    }
+    ranges->push_back(range);
+    if (p == end) return true;
+    if (*p++ != ',') return false;
+  }
+}
+
+bool IsWanted(const Options& o, int frame) {
+  if (o.only.empty()) return true;
+  for (const FrameRange& range : o.only) {
+    if (frame >= range.first && frame <= range.last) return true;
+  }
+  return false;
+}
 
 // Global because the eye blink takes a plain function as its source, which has nowhere to carry
 // state. View seeds it anew on each run.
@@ -59,6 +109,8 @@
       o->seed = std::strtoull(args[++i].c_str(), nullptr, 10);
     } else if (a == "--frames" && has_value) {
       o->frames = std::atoi(args[++i].c_str());
+    } else if (a == "--only" && has_value) {
+      if (!ParseFrameRanges(args[++i], &o->only)) return false;
     } else if (a == "--out" && has_value) {
       o->out = args[++i];
     } else if (a == "--expression" && has_value) {
@@ -78,6 +130,11 @@
     } else {
       return false;
     }
+  }
+  // A listed frame that is never played is refused. This waits until all arguments are read,
+  // because --frames may come after --only.
+  for (const FrameRange& range : o->only) {
+    if (range.last >= o->frames) return false;
   }
   // Zero frames is allowed: the model is loaded, but nothing is drawn or traced.
   return !o->folder.empty() && !o->motion.empty() && o->frames >= 0;
@@ -247,6 +304,8 @@
       // The update comes before the output, so frame 0 already shows the model 1/60 s into the
       // motion.
       manager->OnUpdate(kFrameSeconds);
+      // Tested after the update, so that a frame left out still advances the motion.
+      if (!IsWanted(o, frame)) continue;
       if (o.trace) AppendFrame(model->GetModel(), frame, &trace);
       if (!o.out.empty() && !DrawFrame(device.get(), model, o, frame, &message)) status = 1;
     }
